An imbalance rule fires as soon as one price row shows an ask or bid imbalance, so a single noisy row is enough to trigger it. Traders often look for stacked imbalances, where several adjacent rows lean the same way. Let an imbalance rule ask for that through a numeric `stack` parameter, and say so in the alert text. Rules without the parameter must fire as they do today.

The imbalance branch of `bar_kind` walks the bar's cells in ascending row order and stops at the first match. A buy match compares a cell's ask with the bid one row below, and a sell match compares its bid with the ask one row above. The loop condition includes `!message`, so one row that passes settles the result. A rule has `ratio` and `min_vol` to tighten that test, but raising them only demands a bigger single row. It cannot express that neighbouring rows agree.

I read `stack` as the number of adjacent rows that must show the same imbalance, and keep one run counter per side. `AlertDef::num` gives 0 for a missing parameter, and `saturating_i64` gives 0 for NaN, so clamping to at least 1 makes a single row the default. A fraction is truncated, so 2.9 means 2. Collecting the matches first and searching them for runs afterwards would also work, but two counters need no storage and keep the early stop. The volume test is now needed for both sides of every cell visited, so I move it into a small helper, `dominates`, with the same comparisons, including the check that the opposite volume is above 0.

The `else if` needs care. Today the sell side of a cell is not tested when its buy side matches, which is harmless when one match ends the loop. With runs, skipping that test would lose a sell row from the middle of a sell run, so both sides have to be evaluated for each cell. With `stack` at 1, a buy match still wins over a sell match in the same cell, and the lowest matching cell still decides. Gaps need no extra code: a buy match requires the adjacent row below and a sell match the adjacent row above, so neither run can continue across a missing row.

Take `ratio` 3 and `min_vol` 5, with bids of 2 in rows 100 to 102 and asks of 9, 8 and 10 in rows 101 to 103. The present code reports row 101, where 9 over 2 gives 4.5. With `stack` 3, the buy run reaches 3 at row 103, and the message carries 10 over 2, a ratio of 5, followed by " (3 stacked rows)". If the ask in row 102 is 5 instead, it is below 3 × 2, so the run restarts and no buy message results. The present code would still report row 101.

The figures in a stacked message belong to the row that completes the run, and the suffix appears only when `stack` is above 1, so the text for existing rules is unchanged. Tests should pin down the default, a complete run on each side, a run broken by a weak row and one broken by a missing row. They should also cover a sell run containing a cell that matches on both sides.

@@ -168,6 +168,12 @@
   if (above ? pct >= r : pct <= r) c.engine.fire(c.rule.id, msg::funding(c.rule.symbol, pct));
 }
 
+// Whether volume v outweighs the opposite volume it is compared with: v reaches min_vol and is at
+// least ratio times other. The > 0 check keeps the reported v / other finite.
+bool dominates(float v, float other, float min_vol, float ratio) {
+  return v >= min_vol && other > 0 && v >= ratio * other;
+}
+
 void bar_kind(const Ctx& c, Kind kind) {
   int64_t minutes = minutes_of(std::max(c.rule.num("tf_min"), 1.0));
   if (minutes < 1) minutes = 1;  // NaN reads as 0
@@ -213,22 +219,33 @@
     // Ratios below 1.5, a missing param and NaN all become 1.5.
     if (!(ratio >= 1.5f)) ratio = 1.5f;
     const float min_vol = static_cast<float>(c.rule.num("min_vol"));
+    // How many adjacent rows must show the same imbalance. Values below 1, a missing param and NaN
+    // all become 1, so that a single row is enough.
+    const int64_t stack = std::max<int64_t>(base::saturating_i64(c.rule.num("stack")), 1);
+    int64_t buy_run = 0, sell_run = 0;
     const auto& cells = bar.cells;  // ascending rows, so a neighbour row sits next to its cell
     for (size_t i = 0; i < cells.size() && !message; ++i) {
       const auto& cell = cells[i];
-      // A neighbour counts only in the adjacent row; across a gap in rows no comparison is made.
+      // A neighbour counts only in the adjacent row; across a gap in rows no comparison is made,
+      // so a gap ends both runs.
       const bool below = i > 0 && cells[i - 1].row == cell.row - 1;
       const bool above = i + 1 < cells.size() && cells[i + 1].row == cell.row + 1;
       // Buy compares this ask with the bid of the row below, and sell compares this bid with the
-      // ask of the row above. The > 0 checks keep the divisions finite. For example, ask 3 over
-      // bid 2 at ratio 1.5 reports 1.5:1. Only the first match is reported, and buy is checked
-      // first.
-      if (below && cell.ask >= min_vol && cells[i - 1].bid > 0 && cell.ask >= ratio * cells[i - 1].bid) {
+      // ask of the row above. For example, ask 3 over bid 2 at ratio 1.5 reports 1.5:1. Both sides
+      // are judged for every cell, because one cell can belong to a buy run and a sell run.
+      const bool buy = below && dominates(cell.ask, cells[i - 1].bid, min_vol, ratio);
+      const bool sell = above && dominates(cell.bid, cells[i + 1].ask, min_vol, ratio);
+      buy_run = buy ? buy_run + 1 : 0;
+      sell_run = sell ? sell_run + 1 : 0;
+      // Only the first complete run is reported, with the figures of the row that completes it,
+      // and buy is checked first.
+      if (buy_run >= stack) {
         message = msg::buy_imbalance(c.rule.symbol, cell.ask / cells[i - 1].bid, cell.ask, cells[i - 1].bid, tf_text);
-      } else if (above && cell.bid >= min_vol && cells[i + 1].ask > 0 && cell.bid >= ratio * cells[i + 1].ask) {
+      } else if (sell_run >= stack) {
         message = msg::sell_imbalance(c.rule.symbol, cell.bid / cells[i + 1].ask, cell.bid, cells[i + 1].ask, tf_text);
       }
     }
+    if (message && stack > 1) *message += " (" + std::to_string(stack) + " stacked rows)";
   }
   if (!message) return;
   // The bar is recorded only when fire() returns true, so a firing refused by cooldown can still
